The host headers make promises that their tests leave unchecked. The tests should also cover these cases:

- a clock wait that a signal interrupts
- the exact pitch at which the bell begins to ring, and silence when the speaker is stopped
- the quit, pipe, user, alarm, resource-limit and first real-time signals as requests to end the program
- a crash that puts the remembered terminal modes back, but leaves the terminal alone once they are forgotten

A regression in any of these would cut tones short, kill the program with files open or leave the user's terminal unusable. Keep the existing checks.

The signal table in the break-signal test has three rows: SIGINT, SIGTERM and SIGHUP. The header for BreakSignals promises much more. It says that every other signal whose default is to end the process raises the flag with its termination mark, and it names SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ and the real-time signals. If BreakSignals stopped taking SIGQUIT, the three present rows would still pass, and the program would die without unwinding.

The loop body already checks what I need for each signal: flag.is_set() must be true, and flag.termination_requested() must equal the row's termination value. So I extend the table and leave the loop alone. SIGQUIT has no row today and nothing is checked for it; with the row {SIGQUIT, true}, both the flag and the termination mark are required. SIGINT stays the single row with false. The test's name speaks only of term and hang-up as ending the program, so it has to become more general too.

For the real-time signals I take SIGRTMIN as a representative. Its value may come from a function call at run time, but the cases array is an ordinary local constant, so that is no obstacle. I do not walk the whole real-time range, because tools that run a test process sometimes reserve signals near its upper end. A failure there would say little about BreakSignals.

The bell cases use 800, 1000 and 500 Hz, plus a tone of 800 Hz with length 0. The header puts the limit at lowest_ringing_hertz, which is 600, and says that tones from this pitch up ring. None of the present cases is near that value. If the speaker compared against 700 instead, 800 and 1000 would still give "\a" and 500 would still give an empty string, so all four would pass. The exact limit and the pitch one below it settle this: 600 must ring and 599 must not.

I write those two cases in terms of BellSpeaker::lowest_ringing_hertz instead of the number 600. The constant is public, and the promise is that the speaker obeys it, not that it has one particular value. The 599 Hz case adds a silent one, so the comment that counts two silent cases would become false. I drop the count from that comment, because its explanation of the non-blocking read end holds for any number of silent cases.

Stopping the speaker is the other gap in the bell test. A Speaker's stop silences whatever still sounds at program end, and for the bell it is an empty function. Calling speaker.stop() between start_tone and the read costs one line and sharpens each case. At 800 Hz and length 128 the pipe must still hold exactly one "\a", and at 500 Hz it must still be empty. An implementation that wrote anything to the terminal on stop would then fail.

For the clock, the header states that a signal interrupting the sleep does not end the wait early. This matters because the console keeps the timing of tones on this clock, so an early return would shorten them. To test it I need a signal that arrives during the wait. A one-shot interval timer that sends SIGALRM after 10 ms does this without a second thread, and BreakSignals already takes SIGALRM, so I need no handler of my own. The flag then also shows that the signal really arrived.

The order of the steps in that test matters. If I computed the target first and the process then stalled, the wait could be over before the timer fired, and SIGALRM would hit the process after BreakSignals had gone. So I start the timer first and compute the target as clock.now() + 58 afterwards. At 582.6 short ticks per second, 58 ticks are about 99.5 ms, well beyond the 10 ms of the timer. A wait that gave up at the interruption would return after roughly 6 ticks, and the check against the target would fail.

The crash path is the most valuable gap, because its failure leaves a user with a terminal that does not echo. It cannot be tested in the test process itself, since the crash must really end a process. I fork a child that remembers the modes, changes them and calls abort, while the parent keeps a pseudo-terminal open and reads its modes afterwards. A gtest death test would be shorter, but in its re-executing style the child would open a different pseudo-terminal from the parent's, and the comparison would mean nothing.

The changed mode is the ECHO bit, flipped with an exclusive or, so the test does not depend on how a new pseudo-terminal starts. If echo is on at first, the child turns it off, and after the crash the parent must find it on again. In the second case the child calls forget_terminal_modes before changing the modes, and the parent must find echo still off. Without that second case, a handler that ignored the forgetting would go unnoticed.

A few details keep the crash test honest. Both ends are opened with O_NOCTTY, so the pseudo-terminal never becomes the controlling terminal of the test process. If tcsetattr fails in the child, the child leaves with _exit(1), and the parent's check for death by SIGABRT catches it even where comparing modes that never changed would pass. I choose abort over a raised SIGSEGV because abort ends the process even if a handler returns, and because memory checkers often install their own SIGSEGV handling. The new calls need the headers for pseudo-terminals, interval timers, waiting and terminal modes.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/time.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,20 +42,44 @@
     }
 }
 
+TEST(MonotonicClock, ASignalDoesNotEndTheWaitEarly) {
+    BreakFlag flag;
+    // Takes SIGALRM, which would otherwise end the test process.
+    BreakSignals signals(flag);
+    MonotonicClock clock;
+    // One SIGALRM after 10 ms. The timer starts before the target is computed, so it always fires
+    // before the wait of about 100 ms is over.
+    itimerval once{};
+    once.it_value.tv_usec = 10000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    const ShortTicks target = clock.now() + 58;
+    clock.wait_until(target);
+    EXPECT_GE(clock.now(), target);
+    // The signal did arrive; without it the check above would prove nothing.
+    EXPECT_TRUE(flag.is_set());
+}
+
 TEST(BellSpeaker, TheHighTonesRingTheBellTheLowOneDoesNot) {
     const struct {
         int hertz;
         ShortTicks length;
         std::string rung;
-    } cases[] = {{800, 128, "\a"}, {1000, 32, "\a"}, {500, 32, ""}, {800, 0, ""}};
+    } cases[] = {{800, 128, "\a"},
+                 {1000, 32, "\a"},
+                 {500, 32, ""},
+                 {800, 0, ""},
+                 {BellSpeaker::lowest_ringing_hertz, 32, "\a"},
+                 {BellSpeaker::lowest_ringing_hertz - 1, 32, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hertz);
         int ends[2];
-        // The read end must not block: in the two silent cases the pipe is empty, read gives -1,
+        // The read end must not block: in the silent cases the pipe is empty, read gives -1,
         // and the length below becomes 0, an empty string.
         ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
         BellSpeaker speaker(ends[1]);
         speaker.start_tone(c.hertz, c.length);
+        // Stopping must add no ring of its own.
+        speaker.stop();
         char got[8];
         const ssize_t n = read(ends[0], got, sizeof got);
         EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), c.rung);
@@ -60,11 +88,13 @@
     }
 }
 
-TEST(BreakSignals, InterruptIsTheBreakKeyTermAndHangUpEndTheProgram) {
+TEST(BreakSignals, InterruptIsTheBreakKeyTheOthersEndTheProgram) {
     const struct {
         int signal_number;
         bool termination;
-    } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}};
+    } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true},  {SIGQUIT, true},
+                 {SIGPIPE, true}, {SIGUSR1, true}, {SIGUSR2, true}, {SIGALRM, true},
+                 {SIGXCPU, true}, {SIGXFSZ, true}, {SIGRTMIN, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal_number);
         BreakFlag flag;
@@ -75,6 +105,41 @@
         raise(c.signal_number);
         EXPECT_TRUE(flag.is_set());
         EXPECT_EQ(flag.termination_requested(), c.termination);
+    }
+}
+
+TEST(BreakSignals, ACrashGivesTheTerminalModesBackUnlessForgotten) {
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten);
+        const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(controller, 0);
+        ASSERT_EQ(grantpt(controller), 0);
+        ASSERT_EQ(unlockpt(controller), 0);
+        const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+        termios before{};
+        ASSERT_EQ(tcgetattr(terminal, &before), 0);
+        termios changed = before;
+        changed.c_lflag ^= ECHO;
+        // The crash must end a process, so a child has it; the terminal is shared with it.
+        const pid_t child = fork();
+        if (child == 0) {
+            BreakFlag flag;
+            BreakSignals signals(flag);
+            remember_terminal_modes(terminal, before);
+            if (forgotten) forget_terminal_modes();
+            if (tcsetattr(terminal, TCSANOW, &changed) != 0) _exit(1);
+            abort();
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        termios after{};
+        ASSERT_EQ(tcgetattr(terminal, &after), 0);
+        EXPECT_EQ(after.c_lflag, forgotten ? changed.c_lflag : before.c_lflag);
+        close(terminal);
+        close(controller);
     }
 }
 
